Opening a database file and reading its pages spell out the same rules several times. The Jet3-or-later choice is made separately for the scrambled header length, the page format and the sort order position. The file length check before a read from the start appears twice. The 64-pages-per-word bitmap arithmetic is split between open and page read, and a page's byte offset is computed three times. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, error values, work counts and caching behaviour must stay exactly as they are.

The version byte decides three things here, and each decision is its own conditional. decrypt_header compares version with format::kVersionJet3 to pick the scramble length. open_database makes the same comparison to pick the JetFormat, and makes it again to choose between format::kJet3SortOrderOffset and format::kJet4SortOrderOffset. The three answers must always agree, but nothing in the code ties them together.

The comparison itself is simple, so the risk is not a wrong answer today. The risk is that someone adjusts the rule in open_database and overlooks decrypt_header, which is a separate function. The header would then be unscrambled over one length and read with another layout. A single function that maps the version to all three facts removes that possibility, because a version either gets the Jet3 set or the Jet4 set as a whole.

I return those facts as a small struct, VersionLayout, holding the JetFormat, the scramble length and the sort order offset. An alternative is to add the two header facts to JetFormat, but that type is declared in a header shared with other code, and the two facts matter only for page 0. Another option is to test db.format_.jet3 in open_database. That would still leave decrypt_header with its own comparison, since it receives only the page bytes and the version.

The signature of decrypt_header has to stay. Tests call it directly, and a test fixture uses it to scramble a plain header, relying on RC4 being its own inverse. It therefore keeps taking the vector and the version byte, and only the source of length changes. The early return for a short buffer compares against the same number as before, so a page that is left alone today is still left alone.

The second repetition is in how open_database reads from the start of the file. It does so twice, first for the 21-byte probe and then for the whole of page 0. Both times it compares db.file_length_ with the wanted size, returns JetError::file_too_small with that size and the real length, and otherwise calls read_exact at offset 0. The size is written in both the check and the error, and the buffer has to match it. If the helper takes the size from the span it fills, those values cannot differ.

There is one small ordering consequence. The helper needs the destination to exist, so header_page_ is resized before the length check instead of after it. For a file that is too short, this means one page-sized allocation that is thrown away with db when the function returns the error. The caller gets the same error with the same two numbers, so I accept that in exchange for a single check.

A concrete case is a 100-byte file whose version byte is 1. Under the present lines the probe passes because 100 is not less than 21, the format becomes Jet4, and the second check returns file_too_small with 4096 expected and 100 found. Under the new lines the probe span has 21 elements and passes, version_layout(1) gives the Jet4 format, header_page_ grows to 4096 bytes, and the helper returns file_too_small with the same 4096 and 100. A 10-byte file stops at the probe in both versions, with 21 and 10.

The third repetition concerns the read_once_ and kept_ bitmaps. open_database sizes them with max_page() / 64 + 1, while read_page finds a page with page / 64 and page % 64, then tests and sets bits by hand. The number 64 is thus a contract between two functions, and read_page indexes the vectors without a range check of its own. Sizing, testing and setting belong next to each other, with one named constant behind them.

I considered a small bitmap class, which would be the tidier abstraction in isolation. However, read_once_ and kept_ are declared as vectors of std::uint64_t in the class definition, and changing their type would mean changing the header as well. Free functions in the anonymous namespace that take the vector give the same benefit within this file. They need no access to private members either, because read_page and open_database pass the vectors in.

Page 130 shows that the arithmetic is preserved. With 130 as the last page, the present code computes 130 / 64 + 1 and assigns 3 words to each bitmap, and read_page uses word 2 with a mask of 1 << 2, which is 4. The new functions build 3 zeroed words and use index 2 and the same mask. Page 64 is the boundary worth remembering: it falls in word 1, bit 0, so a bitmap whose last page is 64 needs 2 words, which is what both forms give.

The last repetition is the product of page and page_size in read_page. It appears when a kept page is returned, when the output span for a repeated read is built, and when the file position is passed to read_exact. These are the same number because the keep buffer places page n at n times the page size, just as the file does. A single 64-bit offset says so directly. For page 130 of a Jet4 file it is 532480 in all three uses, and the multiplication must stay in 64 bits because page is a 32-bit value.

What must not move is the order of steps in read_page. The kept_ bitmap is consulted before read_once_, cached_page_ is reset before the cache buffer is overwritten, and work_ is charged before the read so that a failed read costs as much. The bits are set only after the page has been read completely. I leave that sequence alone and replace just the expressions inside it, including the two assignments at the end, so a failed read still leaves the page unmarked.

The table, row and map readers all go through read_page, so they benefit from the same behaviour without any change on their side. I also keep the decryption step where it is. It occurs once in read_page, so moving it would not remove any duplication, and it would make the change harder to review. The comments that explain the bitmap layout move to the new functions, while the remark that both bitmaps start clear stays where they are created.

Since no result should differ, the tests to rely on are those that pin down the current outcomes. Useful ones are a version 0 header and a version 1 header that each report their own sort order after opening, a file one byte short of the probe and one a byte short of a full page, and a page past number 63 that is read three times with another page read in between. In the last case work() should grow by one page size for each of the first two reads and not at all for the third, which confirms that the read and kept bits are set and found in the same place.

@@ -45,6 +45,46 @@
   return Ok{};
 }
 
+// Fills `out` from the start of the file. A file shorter than `out` is refused before any read.
+Result<Ok> read_file_start(std::FILE* f, std::uint64_t file_length, std::span<std::uint8_t> out) {
+  if (file_length < out.size()) return JetError::file_too_small(out.size(), file_length);
+  return read_exact(f, 0, out);
+}
+
+// What the version byte decides: the page format and two facts about the header on page 0.
+struct VersionLayout {
+  JetFormat page_format;
+  std::size_t scramble_length;    // scrambled bytes from kHeaderScrambleStart on
+  std::size_t sort_order_offset;  // u16 default sort order, read after unscrambling
+};
+
+// The one place that tells Jet3 from the other versions, which all share the Jet4 layout.
+VersionLayout version_layout(std::uint8_t version) {
+  if (version == format::kVersionJet3) {
+    return {JetFormat::jet3_format(), format::kJet3HeaderScrambleLength, format::kJet3SortOrderOffset};
+  }
+  return {JetFormat::jet4_format(), format::kJet4HeaderScrambleLength, format::kJet4SortOrderOffset};
+}
+
+// Page bitmaps hold one bit per page, 64 to a word: page 130 sits in word 2, bit 2.
+constexpr std::uint32_t kPagesPerWord = 64;
+
+// A clear bitmap for the pages from 0 to `max_page`: a last page of 130 needs 130/64 + 1 = 3 words.
+std::vector<std::uint64_t> empty_page_bitmap(std::uint64_t max_page) {
+  return std::vector<std::uint64_t>(static_cast<std::size_t>(max_page / kPagesPerWord + 1), 0);
+}
+
+std::uint64_t page_bit(std::uint32_t page) { return std::uint64_t{1} << (page % kPagesPerWord); }
+
+// Both expect a page no higher than the `max_page` the bitmap was made for.
+bool has_page(const std::vector<std::uint64_t>& bitmap, std::uint32_t page) {
+  return (bitmap[page / kPagesPerWord] & page_bit(page)) != 0;
+}
+
+void add_page(std::vector<std::uint64_t>& bitmap, std::uint32_t page) {
+  bitmap[page / kPagesPerWord] |= page_bit(page);
+}
+
 }  // namespace
 
 void AccessDatabase::FileCloser::operator()(std::FILE* f) const noexcept {
@@ -66,8 +106,7 @@
 // fields: 126 bytes for Jet3, 128 for the others. A buffer too short for the span is left
 // unchanged.
 void decrypt_header(std::vector<std::uint8_t>& page0, std::uint8_t version) {
-  const std::size_t length =
-      version == format::kVersionJet3 ? format::kJet3HeaderScrambleLength : format::kJet4HeaderScrambleLength;
+  const std::size_t length = version_layout(version).scramble_length;
   if (page0.size() < format::kHeaderScrambleStart + length) return;
   rc4_apply(format::kHeaderKey, std::span<std::uint8_t>(page0).subspan(format::kHeaderScrambleStart, length));
 }
@@ -87,21 +126,20 @@
 
   // The first 21 bytes, before anything else: they hold the version byte.
   std::uint8_t probe[format::kHeaderProbeLength];
-  if (db.file_length_ < sizeof probe) return JetError::file_too_small(sizeof probe, db.file_length_);
-  if (auto r = read_exact(f, 0, probe); !r) return r.error();
+  if (auto r = read_file_start(f, db.file_length_, probe); !r) return r.error();
 
   const std::uint8_t version = probe[format::kVersionOffset];
   // Versions 0 to 6 are accepted; Jet3 (0) gets the 2048-byte layout and every other accepted
   // value gets the Jet4 one.
   if (version > format::kVersionMax) return JetError::format(JetFormatError::unknown_version(version));
   db.version_ = version;
-  db.format_ = version == format::kVersionJet3 ? JetFormat::jet3_format() : JetFormat::jet4_format();
+  const VersionLayout layout = version_layout(version);
+  db.format_ = layout.page_format;
 
   // Page 0 whole, its header unscrambled.
   const std::uint32_t page_size = db.format_.page_size;
-  if (db.file_length_ < page_size) return JetError::file_too_small(page_size, db.file_length_);
   db.header_page_.resize(page_size);
-  if (auto r = read_exact(f, 0, db.header_page_); !r) return r.error();
+  if (auto r = read_file_start(f, db.file_length_, db.header_page_); !r) return r.error();
   // Work starts at the bytes read so far, which is 21 + 4096 = 4117 for Jet4.
   db.work_ = sizeof probe + page_size;
   // Unscrambled before any field is loaded, because code page, database key and sort order all lie
@@ -112,9 +150,7 @@
   db.code_page_ = bytes::load_u16(header.data() + format::kCodePageOffset);
   // A non-zero key makes read_page decrypt every page after page 0.
   db.db_key_ = bytes::load_u32(header.data() + format::kDatabaseKeyOffset);
-  db.sort_order_ = version == format::kVersionJet3
-                       ? bytes::load_u16(header.data() + format::kJet3SortOrderOffset)
-                       : bytes::load_u16(header.data() + format::kJet4SortOrderOffset);
+  db.sort_order_ = bytes::load_u16(header.data() + layout.sort_order_offset);
 
   // Access 2007 and later: a declared encryption description refuses the file.
   if (version >= format::kVersionAce12) {
@@ -129,11 +165,9 @@
     }
   }
   db.cache_.resize(page_size);
-  // One bit per page from 0 to max_page, 64 to a word, so a last page of 130 needs 130/64 + 1 = 3
-  // words. Both bitmaps start clear, so each page's first read goes to the one-page cache.
-  const std::size_t words = static_cast<std::size_t>(db.max_page() / 64 + 1);
-  db.read_once_.assign(words, 0);
-  db.kept_.assign(words, 0);
+  // Both bitmaps start clear, so each page's first read goes to the one-page cache.
+  db.read_once_ = empty_page_bitmap(db.max_page());
+  db.kept_ = empty_page_bitmap(db.max_page());
   return db;
 }
 
@@ -145,24 +179,20 @@
   if (db.cached_page_ == static_cast<std::int64_t>(page)) return Bytes(db.cache_);
 
   const std::uint32_t page_size = db.format_.page_size;
-  // Page 130 sits in word 2, bit 2.
-  const std::size_t word = page / 64;
-  const std::uint64_t bit = std::uint64_t{1} << (page % 64);
-  if ((db.kept_[word] & bit) != 0) return Bytes(db.kept_pages_.get() + std::uint64_t{page} * page_size, page_size);
+  // Where the page starts, in the file and in the keep buffer alike.
+  const std::uint64_t offset = std::uint64_t{page} * page_size;
+  if (has_page(db.kept_, page)) return Bytes(db.kept_pages_.get() + offset, page_size);
 
   // A page read before is kept from now on; a first read goes to the one-page cache.
-  const bool again = (db.read_once_[word] & bit) != 0;
+  const bool again = has_page(db.read_once_, page);
   // The keep buffer is allocated once, at the first repeated read, with a slot for every page up
   // to max_page, so views into it are not moved by later reads.
   if (again && !db.kept_pages_) db.kept_pages_.reset(new std::uint8_t[(db.max_page() + 1) * page_size]);
-  const std::span<std::uint8_t> out =
-      again ? std::span<std::uint8_t>(db.kept_pages_.get() + std::uint64_t{page} * page_size, page_size)
-            : std::span<std::uint8_t>(db.cache_);
+  const std::span<std::uint8_t> out = again ? std::span<std::uint8_t>(db.kept_pages_.get() + offset, page_size)
+                                            : std::span<std::uint8_t>(db.cache_);
   if (!again) db.cached_page_ = -1;  // the buffer is about to change; a failed read leaves no page cached
   db.work_ += page_size;             // charged before the read: a failed read costs as much
-  if (auto r = read_exact(db.file_.get(), static_cast<std::uint64_t>(page) * page_size, out); !r) {
-    return r.error();
-  }
+  if (auto r = read_exact(db.file_.get(), offset, out); !r) return r.error();
   // Each page gets its own key, the database key XOR the page number stored as four little-endian
   // bytes: key 0x12345678 on page 3 gives 0x1234567B.
   if (db.db_key_ != 0) {
@@ -173,9 +203,9 @@
   // The bitmaps change only after a full read and decryption, so a failed read leaves the page
   // unmarked and the next request reads it again.
   if (again) {
-    db.kept_[word] |= bit;
+    add_page(db.kept_, page);
   } else {
-    db.read_once_[word] |= bit;
+    add_page(db.read_once_, page);
     db.cached_page_ = page;
   }
   // For a first read this view points into the cache, which the next first read of another page
